The template benchmarks time only one size, 500 objects at 50 per page. A load or save whose cost per object grows with the template therefore goes unnoticed, and large templates are where that hurts. I want loading, saving alone, and save-and-reload timed for 5,000 and 50,000 objects too, both at 50 per page and with every object on one page. Every template benchmark should also show objects processed per second, the object count and the number of load errors, so that sizes compare directly. BM_Load500 and BM_SaveReload500 must keep their names and workload.

The template half of this benchmark measures a single point. bigTemplate takes no parameters: its loop runs to kObjects, which is 500, and it opens a new page whenever i is a multiple of kObjectsPerPage, which is 50. BM_Load500 and BM_SaveReload500 both work on that one text, so the run says how long 500 objects take and nothing about what happens beyond that.

One point cannot show growth. If some step of a load walks all the objects read so far, its share at 500 objects may be lost in the noise, while at 50,000 objects it dominates. The name index of a report's tree is kept as a hash precisely so that very large templates load quickly, and nothing here would notice if that property were lost.

The shape of the tree matters as much as its size. At 50 objects per page no parent ever has more than 50 memos as children, however many pages there are. Work that depends on the number of children of one parent, such as growing or clearing its child list, stays hidden in that shape. A template with all its objects on one page brings it out, so I want both shapes at each of the larger sizes.

The natural step is to give bigTemplate two parameters, the number of objects and the number per page, and to use them in place of the two constants in the loop head, the page test and the page number. Called with kObjects and kObjectsPerPage, it builds the same text as today. That matters because the two 500-object benchmarks are only useful for comparison over time if their input stays the same.

For 5,000 objects at 50 per page, the page test is true at i = 0, 50, 100 and so on up to 4950, which gives 100 pages from Page0 to Page99, and the last memo is Memo4999. For 5,000 objects with 5,000 per page, the test is true only at i = 0, so there is a single Page0 holding all the memos. The present lines can produce neither text: they always stop at Memo499 on Page9.

The Top attribute also uses kObjectsPerPage, and I leave it alone on purpose. If it followed the page size, the last memo of a 50,000-object page would stand at about 945,000 units, and the loader keeps a list of placings it refuses, so such a position might be turned down. With the constant kept, memos on a single page lie over one another every 50 rows, which does no harm to a load or a save. It also means that each memo has exactly the same attributes in both shapes, so the only difference between them is the tree.

Raw milliseconds at different sizes are awkward to compare, so each benchmark should report a rate. SetItemsProcessed with the iteration count times the number of memos gives objects per second. If a load of 500 objects took 2 ms, the rate would be 250,000 per second; a load of 5,000 that took 20 ms would show the same figure, and one that took 60 ms would show about 83,000. A falling rate is then the signal to look for.

A rate is only worth reading if the whole template was loaded, because a template that is refused in part is quicker to read. BM_Load500 already shows the number of objects in the report, but BM_SaveReload500 shows no counter at all. I put the object count, the number of entries in LoadErrors and the rate into one function, countObjects, which every template benchmark calls after its loop. In the save-and-reload pair it looks at the report that was reloaded, since that is the one the loop filled.

The object count will not equal the number of memos. AllObjects returns every descendant, so the pages are included and 500 memos on 10 pages come to at least 510; the report may also have a data page of its own. The rate therefore uses the requested number of memos, not this counter, so that the two shapes are measured in the same unit.

I considered turning BM_Load500 itself into a benchmark with arguments. The library appends arguments to the reported name, so BM_Load500 would change its name, and anything that compares results by name would lose its history. Instead the bodies move into loadTemplate and saveReloadTemplate, the two existing names become one-line callers with the old constants, and the larger cases get names of their own, BM_LoadObjects and BM_SaveReloadObjects. ArgNames labels the two arguments, so that a result line explains itself.

Saving alone is worth a benchmark at these sizes. When the rate of the save-and-reload pair falls, the pair does not say which half is to blame, and subtracting the time of a load is not exact, because the saved text is probably not the same as the text bigTemplate writes. A small save function that returns the bytes serves both BM_SaveObjects and the pair. The work inside the pair's loop stays the same: write the report to a fresh QBuffer, then load the result into the second report.

I list the argument pairs explicitly rather than use Range, which would insert powers of the multiplier between its ends and cannot tie the second argument to the first. The sizes are derived from kObjects as 10 and 100 times its value, so the steps stay round. I also leave out the library's complexity fit: it would mix the two shapes in a single curve, and comparing the rates already answers the question.

The cost is a longer run. There are twelve new cases, and the 50,000-object ones also build a text of that many memos before timing starts. That happens outside the timed loop, as it does today, so it lengthens the run without touching the figures. Someone who wants only the old results can filter on the names, which have not moved.

There are no assertions here, so checking means reading the output. The two 500-object benchmarks should still appear under their present names, with the object count of BM_Load500 as before. Each larger case should show an object count just above its requested size and, I expect, zero errors; whether the loader accepts all 50,000 memos on one page without complaint still has to be checked on a first run. The comment at the top of the file also has to mention the larger templates, since it now describes only the 500-object pair.

@@ -2,7 +2,9 @@
 // expression, against a plain function call that fetches the same field, in the same run; a
 // memo expression evaluated 10^6 times alone and inside an aggregate (the aggregates take their
 // argument as written, which must not slow expressions that call none); and loading a
-// 500-object template, and its save-and-reload pair.
+// 500-object template, and its save-and-reload pair. Loading, saving and the pair run again
+// for templates 10 and 100 times that size, spread over pages and on one page: the objects
+// per second stay level between the sizes as long as the cost of one object does not grow.
 #include "common/exception.h"
 #include "report/base/environment.h"
 #include "report/model/aggregates.h"
@@ -19,6 +21,9 @@
 
 constexpr int kObjects = 500;
 constexpr int kObjectsPerPage = 50;
+// The larger templates, whose rates are read against those of kObjects.
+constexpr int kLargeObjects = 10 * kObjects;
+constexpr int kHugeObjects = 100 * kObjects;
 
 struct Fixture {
     TqnvReport report;
@@ -106,12 +111,15 @@
 }
 BENCHMARK(BM_MemoExpressionWithAggregate)->Iterations(kMemoEvaluations);
 
-QByteArray bigTemplate()
+// A template of so many memos, perPage of them on each page. The rows start again at the top
+// after kObjectsPerPage memos whatever perPage is: a memo has the same attributes in every
+// shape, and none stands far below its page.
+QByteArray bigTemplate(int objects, int perPage)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TqnvReport>";
-    for (int i = 0; i < kObjects; ++i) {
-        if (i % kObjectsPerPage == 0)
-            out += (i ? "</TqnvPage>" : "") + QByteArray("<TqnvPage Name=\"Page") + QByteArray::number(i / kObjectsPerPage) + "\">";
+    for (int i = 0; i < objects; ++i) {
+        if (i % perPage == 0)
+            out += (i ? "</TqnvPage>" : "") + QByteArray("<TqnvPage Name=\"Page") + QByteArray::number(i / perPage) + "\">";
         out += "<TqnvMemoView Name=\"Memo" + QByteArray::number(i) + "\" Left=\"" + QByteArray::number(i % 7 * 10.5) +
                "\" Top=\"" + QByteArray::number(i % kObjectsPerPage * 18.9) + "\" Width=\"200\" Height=\"18.9\" Text=\"Row " +
                QByteArray::number(i) + " [ds.&#34;field&#34;]\"/>";
@@ -128,34 +136,91 @@
     r.LoadFromStream(in);
 }
 
-void BM_Load500(benchmark::State &state)
+QByteArray save(TqnvReport &r)
+{
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    r.SaveToStream(out);
+    return saved;
+}
+
+// What a template benchmark shows besides its time: the objects the loaded report holds (its
+// pages among them), the errors of its last load (a template refused in part loads faster),
+// and the memos handled per second.
+void countObjects(benchmark::State &state, const TqnvReport &r, int objects)
+{
+    state.counters["objects"] = double(r.AllObjects().size());
+    state.counters["errors"] = double(r.LoadErrors().size());
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void loadTemplate(benchmark::State &state, int objects, int perPage)
 {
     fixture();
-    const QByteArray bytes = bigTemplate();
+    const QByteArray bytes = bigTemplate(objects, perPage);
     TqnvReport r;
     r.EngineOptions()->NewSilentMode = simSilent;
     for (auto _ : state)
         load(r, bytes);
-    state.counters["objects"] = double(r.AllObjects().size());
-}
+    countObjects(state, r, objects);
+}
+
+void BM_Load500(benchmark::State &state) { loadTemplate(state, kObjects, kObjectsPerPage); }
 BENCHMARK(BM_Load500)->Unit(benchmark::kMillisecond);
 
-void BM_SaveReload500(benchmark::State &state)
+void BM_LoadObjects(benchmark::State &state) { loadTemplate(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_LoadObjects)
+    ->ArgNames({"objects", "per_page"})
+    ->Args({kLargeObjects, kObjectsPerPage})
+    ->Args({kHugeObjects, kObjectsPerPage})
+    ->Args({kLargeObjects, kLargeObjects})
+    ->Args({kHugeObjects, kHugeObjects})
+    ->Unit(benchmark::kMillisecond);
+
+// Saving alone: it tells which half of the save-and-reload pair a falling rate comes from.
+void BM_SaveObjects(benchmark::State &state)
+{
+    fixture();
+    const int objects = int(state.range(0));
+    TqnvReport r;
+    r.EngineOptions()->NewSilentMode = simSilent;
+    load(r, bigTemplate(objects, int(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save(r));
+    countObjects(state, r, objects);
+}
+BENCHMARK(BM_SaveObjects)
+    ->ArgNames({"objects", "per_page"})
+    ->Args({kLargeObjects, kObjectsPerPage})
+    ->Args({kHugeObjects, kObjectsPerPage})
+    ->Args({kLargeObjects, kLargeObjects})
+    ->Args({kHugeObjects, kHugeObjects})
+    ->Unit(benchmark::kMillisecond);
+
+void saveReloadTemplate(benchmark::State &state, int objects, int perPage)
 {
     fixture();
     TqnvReport r, again;
     r.EngineOptions()->NewSilentMode = again.EngineOptions()->NewSilentMode = simSilent;
-    load(r, bigTemplate());
-    for (auto _ : state) {
-        QByteArray saved;
-        QBuffer out(&saved);
-        out.open(QIODevice::WriteOnly);
-        r.SaveToStream(out);
-        load(again, saved);
-    }
-}
+    load(r, bigTemplate(objects, perPage));
+    for (auto _ : state)
+        load(again, save(r));
+    countObjects(state, again, objects);
+}
+
+void BM_SaveReload500(benchmark::State &state) { saveReloadTemplate(state, kObjects, kObjectsPerPage); }
 BENCHMARK(BM_SaveReload500)->Unit(benchmark::kMillisecond);
 
+void BM_SaveReloadObjects(benchmark::State &state) { saveReloadTemplate(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_SaveReloadObjects)
+    ->ArgNames({"objects", "per_page"})
+    ->Args({kLargeObjects, kObjectsPerPage})
+    ->Args({kHugeObjects, kObjectsPerPage})
+    ->Args({kLargeObjects, kLargeObjects})
+    ->Args({kHugeObjects, kHugeObjects})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
